Polygon mass data loses accuracy as the outline moves away from the local origin. A unit square with a corner at (10000, 10000) is rejected as invalid and gets zero mass, and at (1000, 1000) its inertia is mostly rounding error. Area, centroid, inertia and validity should depend on the outline's shape and not on where it lies, within what float vertices can represent. A polygon with an infinite vertex should be invalid wherever it lies, since today that varies with position. Polygon results near the origin may change in their last digits; circles and boxes must stay as they are.

PolyArea, PolyCentroid and the polygon branch of ComputeMass all form triangles between the local origin and each edge, and they rely on the signed areas cancelling outside the outline. In exact arithmetic that is correct for any position. In single precision the two products inside each cross product grow with the square of the distance from the origin, while the area that should remain does not grow at all. Far enough out, the rounding error of the products is larger than the area.

The unit square with corners (10000, 10000), (10001, 10000), (10001, 10001) and (10000, 10001) shows this clearly. The product 10001 * 10001 is 100020001, but neighbouring floats at that size are 8 apart, so it becomes 100020000. The four cross products then come out as -10000, 10000, 10000 and -10000, and PolyArea returns 0 instead of 1. IsValid compares that with b2_epsilon and returns false, so ComputeMass leaves the mass data at zero. PolyCentroid finds the same zero area and returns (0, 0).

Inertia fails much earlier, because its terms carry two more factors of distance. For the same square with its corner at (1000, 1000), the area still comes out as exactly 1. However, each inertia term is about 5e8 in magnitude, where neighbouring floats are 32 apart. The sum is therefore a multiple of 32, and the code then subtracts area * b2Dot(center, center), which is about two million, hoping to be left with 1/6. Nothing of the true value can survive that subtraction.

The remedy is to measure the vertices from a point that belongs to the outline. For the area and the centroid I take the first vertex. The differences vs[i] - vs[0] are then about as large as the polygon itself, so the cross products stay small too. The two edges that meet at the first vertex contribute nothing, which means the loop can run from i = 1 while i + 1 < count. PolyCentroid adds vs[0] back at the end, so its callers still get a position in the original coordinates.

For the inertia I could also sum about the first vertex and keep the subtraction that moves the result to the centroid. Summing about the centroid directly is better: once the centroid is known, the signed triangles around it give the wanted inertia with no correction step. That becomes a file-local function, PolyInertia, which takes the point as an argument. It must visit every edge, including the one from the last vertex to the first, because the centroid is generally not a vertex.

Accumulating in double while keeping the origin as the reference is the obvious alternative. It would push the problem further out, but the intermediate values would still grow with distance, and the inertia would again lose digits first. It would also need double versions of b2Cross and b2Dot, since the math header works in single precision throughout. Changing the reference point needs only the vector operations that already exist, and it removes the cause of the error.

With the new lines, the square at (10000, 10000) has relative vertices (1, 0), (1, 1) and (0, 1). Its two triangles give 0.5 + 0.5, so the area is 1 and IsValid accepts the shape. The centroid relative to the first vertex is (0.5, 0.5), which gives (10000.5, 10000.5) after vs[0] is added. About that point each of the four edges has a cross product of 0.5 and a dot-product sum of 1, so the inertia at density 1 is 4 * 0.5 / 12, or 1/6. The square at (1000, 1000) gives the same area and inertia.

Infinite vertices need separate care, because validity currently depends on how the infinities happen to combine. The triangle (0, -1), (inf, 0), (0, 1) sums to an infinite area, and that passes the comparison with b2_epsilon. Raised by 2, to (0, 1), (inf, 2), (0, 3), it adds minus infinity to infinity, and the resulting NaN fails the comparison. With relative vertices the cases would fall differently, and some outlines rejected today would be accepted. I therefore check each vertex with b2Vec2::IsValid before the area is computed. A NaN vertex is already rejected through the comparison, and it stays rejected.

Short and flat input keeps its present results. With an empty list the loops in PolyArea and PolyCentroid do not run, so vs[0] is never read and the existing zero-area return in PolyCentroid applies. One or two vertices also give zero area, as they do now. A clockwise outline still has a negative area and fails IsValid. ComputeMass cannot reach a zero division through PolyCentroid, because both functions add the same area terms in the same order and IsValid has already required their sum to exceed b2_epsilon.

The cost is that ComputeMass now makes separate passes for the area, the centroid and the inertia instead of one combined pass. With at most b2_maxPolyVertices vertices per polygon this is small, and mass is probably computed only when a body is set up. In return, the formulas for area and centroid no longer exist a second time in the polygon branch. PolyCentroid is also used when a polygon shape is built, so that code gets the accurate centroid as well.

The signatures do not change, so b2Body.cpp and b2PolyShape.cpp compile as before. Last digits can differ for polygons near the origin, and it still has to be checked that ShapeTest.cpp compares polygon values with a tolerance. The file comment describes triangles from the origin and a division inside ComputeMass, so I rewrite it. The declaration comment in b2ShapeDef.h also says that the fan starts at the origin, and its wording should follow separately.

A test should compute the mass data of one outline near the origin and again at offsets such as 1000 and 10000, with coordinates that floats represent exactly. Mass and inertia should agree within a small tolerance, and the centroid should move by the offset. Both infinite triangles above should be invalid. A clockwise square far from the origin should still give zero mass, so that better precision does not weaken the orientation check. An asymmetric polygon is also worth including, since a square could hide a mistake in how the centroid is weighted.

@@ -1,21 +1,20 @@
 /*
- * Checks shape definitions and derives their mass data. Polygon sums use triangles from the origin
- * with signed areas, so the origin may lie outside the outline and counter-clockwise order counts
- * as positive. ComputeMass calls IsValid first, which keeps its polygon branch from dividing by a
- * zero area.
+ * Checks shape definitions and derives their mass data. Polygon sums use triangles with signed
+ * areas, so counter-clockwise order counts as positive. Area and centroid take the triangles from
+ * the first vertex and inertia takes them from the centroid: the numbers stay as small as the
+ * outline, and one far from the origin loses no precision. ComputeMass calls IsValid first, so a
+ * definition that gives no shape keeps all-zero mass data.
  */
 #include "b2ShapeDef.h"
 
 float PolyArea(const b2Vec2* vs, int32 count)
 {
-    // Adds half the cross product of each edge's ends, the last vertex joining the first: the
-    // square (0,0), (1,0), (1,1), (0,1) gives 0 + 0.5 + 0.5 + 0 = 1.
+    // Adds half the cross product of each edge's ends as seen from the first vertex. The two edges
+    // that meet there would add nothing and are left out: the square (0,0), (1,0), (1,1), (0,1)
+    // gives 0.5 + 0.5 = 1, and so does the same square anywhere else.
     float area = 0.0f;
-    for (int32 i = 0; i < count; ++i) {
-        const b2Vec2& e1 = vs[i];
-        const b2Vec2& e2 = vs[i + 1 < count ? i + 1 : 0];
-        area += 0.5f * b2Cross(e1, e2);
-    }
+    for (int32 i = 1; i + 1 < count; ++i)
+        area += 0.5f * b2Cross(vs[i] - vs[0], vs[i + 1] - vs[0]);
     return area;
 }
 
@@ -24,9 +23,10 @@
     b2Vec2 c;
     float area = 0.0f;
     const float inv3 = 1.0f / 3.0f;
-    for (int32 i = 0; i < count; ++i) {
-        const b2Vec2& e1 = vs[i];
-        const b2Vec2& e2 = vs[i + 1 < count ? i + 1 : 0];
+    // The same triangles as in PolyArea; c is relative to the first vertex until the return.
+    for (int32 i = 1; i + 1 < count; ++i) {
+        const b2Vec2 e1 = vs[i] - vs[0];
+        const b2Vec2 e2 = vs[i + 1] - vs[0];
         const float triangleArea = 0.5f * b2Cross(e1, e2);
         area += triangleArea;
         // A triangle's centroid is (0 + e1 + e2) / 3, weighted here by its signed area; the total
@@ -37,7 +37,22 @@
     if (area == 0.0f)
         return b2Vec2();
     c *= 1.0f / area;
-    return c;
+    return vs[0] + c;
+}
+
+// Inertia of a polygon at density 1 about the given point. The point need not be a vertex, so
+// every edge takes part, the last vertex joining the first.
+static float PolyInertia(const b2Vec2* vs, int32 count, const b2Vec2& center)
+{
+    const float inv12 = 1.0f / 12.0f;
+    float I = 0.0f;
+    for (int32 i = 0; i < count; ++i) {
+        const b2Vec2 e1 = vs[i] - center;
+        const b2Vec2 e2 = vs[i + 1 < count ? i + 1 : 0] - center;
+        // The inertia of the triangle (0, e1, e2) about its corner 0, with the sign of its area.
+        I += inv12 * b2Cross(e1, e2) * (b2Dot(e1, e1) + b2Dot(e1, e2) + b2Dot(e2, e2));
+    }
+    return I;
 }
 
 bool b2ShapeDef::IsValid() const
@@ -53,6 +68,11 @@
         const auto* poly = static_cast<const b2PolyDef*>(this);
         if (poly->vertexCount < 3 || poly->vertexCount > b2_maxPolyVertices)
             return false;
+        // An infinite vertex can still give an area above zero, so the area alone does not tell.
+        for (int32 i = 0; i < poly->vertexCount; ++i) {
+            if (!poly->vertices[i].IsValid())
+                return false;
+        }
         // A clockwise or flat outline would give a negative or zero mass.
         return PolyArea(poly->vertices, poly->vertexCount) > b2_epsilon;
     }
@@ -84,27 +104,12 @@
     }
     case e_polyShape: {
         const auto* poly = static_cast<const b2PolyDef*>(this);
-        b2Vec2 center;
-        float area = 0.0f;
-        float I = 0.0f;
-        const float inv3 = 1.0f / 3.0f;
-        for (int32 i = 0; i < poly->vertexCount; ++i) {
-            const b2Vec2& e1 = poly->vertices[i];
-            const b2Vec2& e2 = poly->vertices[i + 1 < poly->vertexCount ? i + 1 : 0];
-            const float D = b2Cross(e1, e2);
-            const float triangleArea = 0.5f * D;
-            area += triangleArea;
-            center += triangleArea * inv3 * (e1 + e2);
-            const float intx2 = inv3 * (0.25f * (e1.x * e1.x + e2.x * e1.x + e2.x * e2.x));
-            const float inty2 = inv3 * (0.25f * (e1.y * e1.y + e2.y * e1.y + e2.y * e2.y));
-            I += D * (intx2 + inty2);
-        }
-        center *= 1.0f / area;
-        massData->mass = density * area;
+        const b2Vec2 center = PolyCentroid(poly->vertices, poly->vertexCount);
+        massData->mass = density * PolyArea(poly->vertices, poly->vertexCount);
         massData->center = center;
-        // The sum is taken about the origin, and the subtraction moves it to the centroid. A unit
-        // square with a corner at the origin and density 1 gives 2/3 - 1/2 = 1/6.
-        massData->I = density * (I - area * b2Dot(center, center));
+        // Taken about the centroid directly, with no large terms to cancel. A unit square with
+        // density 1 has four edges that give 1/24 each, together 1/6.
+        massData->I = density * PolyInertia(poly->vertices, poly->vertexCount, center);
         break;
     }
     default:
